LeaveIoPointOffset, ApplyIoPoint and ConfirmIoPoint each repeat the same "if there is a refusal, show it" logic, and two of them also return it. Have that rule stated once so the three edit-point events cannot drift apart. Messages and return values must stay as they are.

Three neighbouring functions treat an optional Refusal the same way. LeaveIoPointOffset tests the result of form.LeaveOffset() and passes the dereferenced value to Show. ApplyIoPoint stores the result of form.Apply(), tests it, shows it and returns it. ConfirmIoPoint does the same with result.failure, returning early when it is set. The cause is that Show takes a plain Refusal, while all three of these sources yield std::optional<Refusal>, so every function has to write its own test and dereference.

I want a small file-local helper, ShowIfAny, that takes the optional, calls Show when it holds a message, and gives the same optional back. Returning the value matters because ApplyIoPoint then becomes a single expression, and ConfirmIoPoint can use the result directly as its condition. Changing Show itself to accept an optional would also work, but a caller that already holds a definite Refusal would then go through a needless conversion and test. Keeping Show as it is leaves any other use of it untouched.

Take form.Apply() giving a Refusal with the caption "Invalid Entry". Today ApplyIoPoint shows it once and returns it; with the helper it is still shown once, and the returned optional holds the same text, caption and field. When form.Apply() gives std::nullopt, nothing is shown and std::nullopt comes back, both before and after. In ConfirmIoPoint, result is const, so passing result.failure by value copies the Refusal once more on the refusal path. That is negligible beside a message box, and the function still returns result.failure itself. LeaveIoPointOffset simply ignores the helper's return value, since it returns void.

The public signatures do not change, and the edit-point dialog, which tests the refusals returned by ApplyIoPoint and ConfirmIoPoint, gets the same values. A test worth having uses a recording notifier and pins down that a refused Apply or Confirm gives exactly one message equal to the returned refusal, that a passing one gives none, and that leaving the offset entry shows its notice once when there is one.

@@ -15,6 +15,14 @@
     // An OK-only box without an icon; its answer is not used.
     session.Gate().Notifier().Notify(message.text, message.caption, NotifyButtons::Ok,
                                      NotifyIcon::None);
+}
+
+// Shows the message when there is one, and hands it back for the caller to test or return.
+std::optional<Refusal> ShowIfAny(ConfigurationSession& session, std::optional<Refusal> message) {
+    if (message) {
+        Show(session, *message);
+    }
+    return message;
 }
 
 const tagJ1939DataPoint* PointAt(const ConfigurationSession& session, IoDirection list, int row) {
@@ -56,25 +64,18 @@
 }
 
 void LeaveIoPointOffset(ConfigurationSession& session, IoPointForm& form) {
-    if (const std::optional<Refusal> notice = form.LeaveOffset()) {
-        Show(session, *notice);
-    }
+    ShowIfAny(session, form.LeaveOffset());
 }
 
 std::optional<Refusal> ApplyIoPoint(ConfigurationSession& session, IoPointForm& form) {
-    std::optional<Refusal> refusal = form.Apply();
-    if (refusal) {
-        Show(session, *refusal);
-    }
-    return refusal;
+    return ShowIfAny(session, form.Apply());
 }
 
 std::optional<Refusal> ConfirmIoPoint(ConfigurationSession& session, const IoPointForm& form) {
     CConfiguration& config = session.EditConfiguration();
     // The check runs against the table and the limits held in the session's configuration.
     const PointValidation result = form.Confirm(config.io, config.limits, config.pgnLimits);
-    if (result.failure) {
-        Show(session, *result.failure);
+    if (ShowIfAny(session, result.failure)) {
         return result.failure;
     }
     // An edited point is replaced in its direction at the stored index; a new one is added.
